The full-drive uninstall list test can accept a filler write that is cut short, and it takes a read error for the normal end of the list. Both should count as failures, with output saying how far the work got, so that a bad setup or drive is not mistaken for a wrong record count.

Two helpers here lose information about I/O that goes wrong. In leave_room, the loop accepts any `fwrite` result above 0, yet takes a full `sizeof block` off `left` each time. A short count therefore passes as a complete block. In the list reader, the loop ends when `ulist_read` returns 0, and `ulist_read` returns 0 for a read error as well as for the end of the list. The function then returns `n` as if the whole list had been read.

With a `filled` of 1000000 and a `room` of 8192, the filler should be 991808 bytes long, and its last piece is 64 bytes. If `fwrite` takes 10 of those 64, the present loop sets `ok` to true and the function succeeds unless `fclose` fails. In the new loop 10 differs from 64, so the function prints that writing stopped after 991754 of 991808 bytes and returns false. For the list, 8192 bytes hold 7 whole records of 1028 bytes. If reading fails in the remainder after the seventh, the present function returns 7, which looks like a sound list. The new one prints that reading failed after 7 records and returns -1.

I compare each `fwrite` result with the size requested and add up what was really taken, because the printed position is only useful if it counts bytes and not attempted blocks. I do not retry a short write: on a drive that is deliberately almost full, it means the setup has failed. The `fclose` result needs its own message, since buffered bytes may only be refused at that point. For the reader I ask `std::ferror` before closing the stream, because `ulist_read` itself does not tell the two endings apart. Returning -1 fits a count that must equal an expected positive number.

A clean run keeps its results: full writes still give true, and an ordinary end of file does not set the stream's error flag, so a trailing partial record is still no failure. The last piece may be shorter than 512 bytes, so the comparison has to use the requested size and not `sizeof block`. The caller probably checks that `filled` exceeds `room`; if the difference were zero or negative, the loop would still write nothing and succeed, as it does now.

@@ -29,7 +29,13 @@
         ++n;
         if (record.damaged || record.kind != ulist_kind_file) *all_files = false;
     }
+    // The reader ends the list at a read error too; that is no count to trust.
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (read_failed) {
+        std::printf("reading %s failed after %d records\n", ulist_file_name, n);
+        return -1;
+    }
     return n;
 }
 
@@ -42,9 +48,20 @@
     if (!f) return false;
     static const char block[512] = {};
     bool ok = true;
-    for (long left = filled - room; ok && left > 0; left -= sizeof block)
-        ok = std::fwrite(block, 1, left < static_cast<long>(sizeof block) ? left : sizeof block, f) > 0;
-    return std::fclose(f) == 0 && ok;
+    const long size = filled - room;
+    long written = 0;
+    while (ok && written < size) {
+        const size_t part = size - written < static_cast<long>(sizeof block) ? size - written : sizeof block;
+        const size_t taken = std::fwrite(block, 1, part, f);
+        written += static_cast<long>(taken);
+        ok = taken == part;
+    }
+    if (!ok) std::printf("writing %s stopped after %ld of %ld bytes\n", filler.c_str(), written, size);
+    if (std::fclose(f) != 0) {
+        std::printf("closing %s failed\n", filler.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
